The polygon clipping tests cut a shape only at the left edge of the rectangle. A mistake in how the top, right or bottom edge cuts would pass unnoticed, and so would one that shows only when several edges cut the same shape. Sprites rely on all four edges. Please cover a cut at each edge, shapes that several edges cut at once, rejection on the two sides not yet tried, an uncut quad and the largest accepted polygon. Positions, texture coordinates and colours at the cuts should be checked too. The existing checks stay as they are.

ClipPolygon2D takes a convex polygon and a rectangle, writes a triangle list and returns the number of triangles. The present tests pin this down in detail for one situation, a triangle whose corner at x = -10 sticks out past the left edge of a rectangle that starts at 0. The crossing from (90, 100) to (-10, 50) is expected at y = 55, for example. No test makes the top, right or bottom edge cut anything.

That matters because each edge needs its own comparison and its own interpolation axis. If the right edge interpolated along y instead of x, or the bottom edge used the rectangle's height in place of its bottom coordinate, the left-edge test would still pass. A sprite sliding off the right side of the screen would then be drawn wrongly.

Rejection has the same one-sidedness. The present lines try a triangle to the left of the rectangle and one below it, whose highest vertex is at y = 101 against a bottom edge at 100. I add the two missing sides in the same style: a triangle whose leftmost vertex is at x = 101, and one whose lowest vertex is at y = -1. Both must give 0 triangles.

The obvious way to cover the other edges is to copy the left-edge test three times and compare out[0] to out[5] one by one. I don't want that. Those comparisons depend on which vertex the output starts with, and with several edges involved the start depends on the order in which the edges are applied. The header promises a triangle list and a count, not a starting vertex, so exact indices would tie the new tests to an internal choice.

Instead I check properties that any correct clip has. Every output vertex lies in the rectangle, every triangle keeps the winding of the input, and the signed areas add up to the area of the clipped shape. Together with the returned count, these properties rule out a missing piece, an overlapping triangle and a flipped one. A shared helper, ExpectClipped, makes these checks for each shape.

Texture coordinates need a check that does not depend on order either. Ramp gives each input vertex u = (x + y) / 200, and CV already stores u and 1 - u in every texture-coordinate set. Because that function is linear in the position, linear interpolation must preserve it at every crossing, even after several cuts. The helper can therefore compare all four sets of every output vertex with the vertex's own x and y. It also checks that z stays 0.25 and rhw stays 1, since CV sets both to the same value on all vertices.

The rectangle for these shapes is {20, 40, 120, 140} rather than one starting at (0, 0). With a zero origin, the width equals the right edge and the height equals the bottom edge, so confusing them would be invisible. Here the width is 100 while the right edge is 120, and no two edges share a coordinate.

For the single cuts I use one triangle shape turned towards each edge. Its tip is 20 units outside, and its base lies 100 units from the tip. Take the right edge: the tip is (140, 90) and the base runs from (40, 130) to (40, 50). The whole triangle has area 4000. The cut is a fifth of the way along both sides, so the crossings are (120, 98) and (120, 82), the removed tip has area 160, and two triangles covering 3840 remain. No present check makes such a call, so today a wrong answer for this input goes unseen. With the new test it fails under a trace that names the right edge.

I also run each of these triangles with every vertex as the first one. The side that leads from the last vertex back to the first is a natural place for a mistake, and a tip that always sits at index 0 would exercise only one arrangement. The expected count, area and crossings are the same for all three starting vertices, so this costs only an inner loop.

Colour deserves its own look at the crossings. The tip is 0xFF00FF00 and the base is 0x00FF00FF, so two channels fall and two rise. A fifth of the way from tip to base, the falling channels are at 204 and the rising ones at 51. I allow a difference of 1, because a channel is truncated to an integer and a tiny rounding error in the crossing parameter could turn 51 into 50. For the same reason, the second crossing of the existing left-edge test now has its blue checked against 25 with that tolerance, together with u = 0.1 and v = 0.9 in one of the sets.

Then come shapes cut by several edges. A triangle around the rectangle's top-left corner must come back as a single triangle of area 1800, whose corner (20, 40) lies on none of the input's sides. A triangle and a quad that cover the whole rectangle must each come back as two triangles of area 10000. A diamond with all four tips outside becomes an octagon: its area of 12800 loses four tips of 900 each, which leaves 9200 in six triangles.

The diamond also reaches the limit that the header gives for the output, 3 * (count + 2) vertices. The limit on the input side is only tested from outside today, with kMaxClipInput + 1 vertices giving 0. I add a polygon of exactly kMaxClipInput vertices, four of them 10 units beyond the edges. Its area is 10800, each removed tip has area 300, and so 9600 must remain in kMaxClipInput + 2 triangles. The output array has exactly the documented size.

The unchanged case gets a quad as well. The present check compares one triangle byte for byte, which says nothing about how four vertices are split. The existing left-edge test already expects the second triangle to be the first, third and fourth vertices, so a quad that needs no cutting should follow the same fan, and I compare all six vertices exactly. I keep this quad well inside the rectangle, because it is about the split and not about vertices on an edge.

What remains is tolerance. Positions get 0.01, texture coordinates 0.001 and summed areas 0.5. That is generous for float arithmetic on coordinates of a few hundred units, yet far smaller than any error worth catching, since the smallest removed tip has an area of 160. The right edge probably treats its coordinate as the bottom edge does, and none of the new inputs places a vertex exactly on an edge, so no expectation rests on that assumption.

@@ -314,6 +314,54 @@
   return v;
 }
 
+// The rectangle of the tests that cut at several edges. It does not start at (0, 0) and its four
+// edges differ, so a width taken for the right edge or an edge mixed up with another shows.
+constexpr pg::Rect kClip{20, 40, 120, 140};
+// How far a clipped position may lie from its exact place.
+constexpr float kClipTolerance = 0.01f;
+
+// A vertex whose u is linear in its position: interpolation must keep it so at every crossing.
+SpriteClipVertex Ramp(float x, float y, uint32_t color = 0) { return CV(x, y, color, (x + y) / 200.0f); }
+
+// Positive when the triangle runs clockwise on the screen (y grows downwards).
+float SignedArea(const SpriteClipVertex* t) {
+  return 0.5f * ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
+}
+
+// The first vertex at (x, y), or null.
+const SpriteClipVertex* FindVertex(const SpriteClipVertex* list, int count, float x, float y) {
+  for (int i = 0; i < count; ++i)
+    if (std::fabs(list[i].x - x) <= kClipTolerance && std::fabs(list[i].y - y) <= kClipTolerance) return &list[i];
+  return nullptr;
+}
+
+// What holds for any clockwise polygon of Ramp vertices clipped to kClip, whichever vertex the
+// output starts with: the triangles keep their winding and cover `area` together, and every vertex
+// lies in the rectangle with the texture coordinates of its position.
+void ExpectClipped(const SpriteClipVertex* out, int triangles, float area) {
+  float sum = 0.0f;
+  for (int t = 0; t < triangles; ++t) {
+    const float a = SignedArea(&out[t * 3]);
+    EXPECT_GT(a, 0.0f) << "triangle " << t;
+    sum += a;
+  }
+  EXPECT_NEAR(sum, area, 0.5f);
+  for (int i = 0; i < triangles * 3; ++i) {
+    const SpriteClipVertex& v = out[i];
+    EXPECT_GE(v.x, kClip.left - kClipTolerance) << i;
+    EXPECT_LE(v.x, kClip.right + kClipTolerance) << i;
+    EXPECT_GE(v.y, kClip.top - kClipTolerance) << i;
+    EXPECT_LE(v.y, kClip.bottom + kClipTolerance) << i;
+    EXPECT_NEAR(v.z, 0.25f, 1e-4f) << i;
+    EXPECT_NEAR(v.rhw, 1.0f, 1e-4f) << i;
+    const float u = (v.x + v.y) / 200.0f;
+    for (const auto& uv : v.uv) {
+      EXPECT_NEAR(uv[0], u, 1e-3f) << i;
+      EXPECT_NEAR(uv[1], 1.0f - u, 1e-3f) << i;
+    }
+  }
+}
+
 TEST(ClipPolygon2D, WhollyOutsideGivesNothing) {
   const SpriteClipVertex tri[3] = {CV(-30, 0, 0, 0), CV(-20, 0, 0, 0), CV(-25, 10, 0, 0)};
   SpriteClipVertex out[15];
@@ -323,6 +371,11 @@
   // A triangle entirely below gives 0 too: even its highest vertex, at y 101, is past the bottom
   // edge at 100.
   EXPECT_EQ(ClipPolygon2D(below, out, pg::Rect{0, 0, 100, 100}, 3), 0);
+  // The same to the right, with the nearest vertex at x 101, and above, with the lowest at y -1.
+  const SpriteClipVertex right[3] = {CV(130, 0, 0, 0), CV(130, 20, 0, 0), CV(101, 10, 0, 0)};
+  EXPECT_EQ(ClipPolygon2D(right, out, pg::Rect{0, 0, 100, 100}, 3), 0);
+  const SpriteClipVertex above[3] = {CV(10, -30, 0, 0), CV(20, -30, 0, 0), CV(15, -1, 0, 0)};
+  EXPECT_EQ(ClipPolygon2D(above, out, pg::Rect{0, 0, 100, 100}, 3), 0);
 }
 
 TEST(ClipPolygon2D, WhollyInsideIsUnchanged) {
@@ -331,6 +384,14 @@
   // One triangle comes back, identical to the input byte for byte.
   ASSERT_EQ(ClipPolygon2D(tri, out, pg::Rect{0, 0, 100, 100}, 3), 1);
   EXPECT_EQ(std::memcmp(out, tri, sizeof(tri)), 0);
+
+  // A quad comes back as the fan of its own vertices: 0, 1, 2 and 0, 2, 3.
+  const SpriteClipVertex quad[4] = {CV(10, 10, 0xFF000000, 0), CV(90, 10, 0xFF00FF00, 1), CV(90, 90, 0x80FF0000, 1),
+                                    CV(10, 90, 0x400000FF, 0)};
+  SpriteClipVertex quadOut[18];
+  ASSERT_EQ(ClipPolygon2D(quad, quadOut, pg::Rect{0, 0, 100, 100}, 4), 2);
+  const SpriteClipVertex fan[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+  EXPECT_EQ(std::memcmp(quadOut, fan, sizeof(fan)), 0);
 }
 
 TEST(ClipPolygon2D, OneCornerCutGivesTwoTriangles) {
@@ -365,6 +426,67 @@
   EXPECT_FLOAT_EQ(out[5].x, 0.0f);
   // The crossing from (90, 100) to (-10, 50) lies at t = 0.9, so y = 100 - 0.9 * 50 = 55.
   EXPECT_FLOAT_EQ(out[5].y, 55.0f);
+  // Its other values lie as near the outside corner's as those of the first crossing.
+  EXPECT_NEAR(out[5].uv[2][0], 0.1f, 1e-5f);
+  EXPECT_NEAR(out[5].uv[2][1], 0.9f, 1e-5f);
+  EXPECT_NEAR(static_cast<int>(out[5].color), 25, 1);
+}
+
+TEST(ClipPolygon2D, TipBeyondEachEdgeIsCutOff) {
+  struct Case {
+    const char* edge;
+    SpriteClipVertex tri[3];
+    float x1, y1, x2, y2;  // where the two sides cross the edge
+  };
+  constexpr uint32_t kTip = 0xFF00FF00, kBase = 0x00FF00FF;
+  // Each tip is 20 outside and 100 away from its base, so both sides are cut at a fifth.
+  const Case cases[] = {
+      {"left", {Ramp(0, 90, kTip), Ramp(100, 50, kBase), Ramp(100, 130, kBase)}, 20, 82, 20, 98},
+      {"right", {Ramp(140, 90, kTip), Ramp(40, 130, kBase), Ramp(40, 50, kBase)}, 120, 98, 120, 82},
+      {"top", {Ramp(70, 20, kTip), Ramp(110, 120, kBase), Ramp(30, 120, kBase)}, 78, 40, 62, 40},
+      {"bottom", {Ramp(70, 160, kTip), Ramp(30, 60, kBase), Ramp(110, 60, kBase)}, 62, 140, 78, 140},
+  };
+  for (const Case& c : cases)
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(::testing::Message() << c.edge << " edge, first vertex " << first);
+      const SpriteClipVertex in[3] = {c.tri[first], c.tri[(first + 1) % 3], c.tri[(first + 2) % 3]};
+      SpriteClipVertex out[15];
+      ASSERT_EQ(ClipPolygon2D(in, out, kClip, 3), 2);
+      // The triangle's 4000 less the tip's 4000 / 25.
+      ExpectClipped(out, 2, 3840.0f);
+      for (const SpriteClipVertex* v : {FindVertex(out, 6, c.x1, c.y1), FindVertex(out, 6, c.x2, c.y2)}) {
+        ASSERT_NE(v, nullptr);
+        // Alpha and green fall from 255, red and blue rise from 0; truncation may cost 1.
+        EXPECT_NEAR(static_cast<int>(v->color >> 24), 204, 1);
+        EXPECT_NEAR(static_cast<int>((v->color >> 16) & 0xFF), 51, 1);
+        EXPECT_NEAR(static_cast<int>((v->color >> 8) & 0xFF), 204, 1);
+        EXPECT_NEAR(static_cast<int>(v->color & 0xFF), 51, 1);
+      }
+    }
+}
+
+TEST(ClipPolygon2D, SeveralEdgesCutOneShape) {
+  struct Case {
+    const char* name;
+    std::vector<SpriteClipVertex> in;
+    int triangles;
+    float area;
+  };
+  const Case cases[] = {
+      // Only (20, 40), (80, 40) and (20, 100) remain.
+      {"around the top-left corner", {Ramp(0, 20), Ramp(100, 20), Ramp(0, 120)}, 1, 1800.0f},
+      // Both of these cover the rectangle, so the rectangle itself remains.
+      {"covering triangle", {Ramp(0, 20), Ramp(400, 20), Ramp(0, 420)}, 2, 10000.0f},
+      {"covering quad", {Ramp(0, 20), Ramp(140, 20), Ramp(140, 160), Ramp(0, 160)}, 2, 10000.0f},
+      // Every edge cuts off a tip of 900 and adds a vertex: 12800 - 4 * 900 in an octagon.
+      {"diamond", {Ramp(70, 10), Ramp(150, 90), Ramp(70, 170), Ramp(-10, 90)}, 6, 9200.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SpriteClipVertex> out(3 * (c.in.size() + 2));
+    ASSERT_EQ(ClipPolygon2D(c.in.data(), out.data(), kClip, static_cast<int>(c.in.size())), c.triangles);
+    ExpectClipped(out.data(), c.triangles, c.area);
+  }
 }
 
 TEST(ClipPolygon2D, TooFewOrTooManyVertices) {
@@ -373,6 +495,16 @@
   // Fewer than 3 vertices, or more than kMaxClipInput, give 0 triangles.
   EXPECT_EQ(ClipPolygon2D(in, out, pg::Rect{0, 0, 10, 10}, 2), 0);
   EXPECT_EQ(ClipPolygon2D(in, out, pg::Rect{0, 0, 10, 10}, kMaxClipInput + 1), 0);
+}
+
+TEST(ClipPolygon2D, LargestInputCutAtEveryEdge) {
+  // Every other vertex is a tip 10 beyond an edge; each cut removes 300 of the 10800.
+  const SpriteClipVertex in[kMaxClipInput] = {Ramp(70, 30),  Ramp(115, 45), Ramp(130, 90), Ramp(115, 135),
+                                              Ramp(70, 150), Ramp(25, 135), Ramp(10, 90),  Ramp(25, 45)};
+  // Four more vertices than went in fill the output to its documented size.
+  SpriteClipVertex out[3 * (kMaxClipInput + 2)];
+  ASSERT_EQ(ClipPolygon2D(in, out, kClip, kMaxClipInput), kMaxClipInput + 2);
+  ExpectClipped(out, kMaxClipInput + 2, 9600.0f);
 }
 
 // ---------------------------------------------------------------- pixel rectangles
